When ReadWholeSource turns a source down, it returns kFail and nothing else. A file over the limit, a pipe, a failed system call, a refused buffer and a file with more bytes than its reported length all look the same from outside. When TRACE_SOURCE_READ is set to a non-empty value in the environment, each refusal should put one line on stderr that gives its cause, with the system's error text or the length and limit where they apply. Without that setting stderr stays as it is today. Return values and the stream's position must not change.

ReadWholeSource has several ways to give up, and each of them ends in a bare kFail. FileLength returns -1 both when fstat fails and when the file is not a regular one. The caller then folds that -1 into the same condition as the comparison with limit. An empty buffer from ObtainBuffer gives kFail again, and so does a read that fails or fills the whole buffer. By the time kFail leaves the function, the cause is lost.

This matters because a refusal is not an error for the program as a whole. The contract says that the stream reads on as a stream afterwards, and convert/job.cpp returns this result directly to its own caller. A conversion therefore probably still succeeds by the slower path, and nobody can tell why the in-memory path was not taken. The answer is known only inside this function and its two helpers, so the explanation has to come from here.

I do not want these lines printed by default. Being over the limit is an ordinary outcome for a large picture, and a pipe as input is equally legitimate. Unconditional output on stderr would look like a fault, and it could upset scripts or tests that expect stderr to be quiet. An environment variable, TRACE_SOURCE_READ, makes the output opt-in without touching the signature of ReadWholeSource or anything another file declares. An unset variable and an empty one both mean off.

The alternative that the code suggests is a richer result: distinct return codes, or a reason field in SourceFile. Both reach outside this file, and callers have no decision to make on the reason, since the reaction to every refusal is the same. Setting errno for the caller would be fragile as well, because a refusal over the limit has no failed call behind it. Writing the line at the point where the cause is known is smaller and more exact.

The lines fall into three groups. A failed system call is described by its name and the text for errno, and that has to happen straight after the call, before rewind or anything else can overwrite errno. So CallFailed is used inside FileLength and ReadFromStart and returns the -1 they already return. A file that is not regular has no errno to report and gets a fixed sentence from NotRegular. The remaining three refusals know both the length and the limit, so Refuse prints the two numbers with the reason and returns kFail.

Take a regular file of 70000000 bytes and a limit of 67108864, which is the value of kMaxBufferedSource. Today the comparison is true and kFail comes back silently. With the variable set, kFail still comes back, and stderr gets "source not read whole: over the limit (length 70000000, limit 67108864)". A second case is a regular file whose reported length is 0 although it yields data, as some pseudo files do. The buffer is 1 byte, the read returns 1, and that equals data.size(), so it is refused now and afterwards. The new line says "more bytes than its length (length 0, limit 67108864)" after the same prefix. I word it that way because the file need not have grown at all.

One refusal must not produce two lines. When length is negative, FileLength has already explained itself, so ReadWholeSource has to test that case separately and return a plain kFail. The same holds when got is negative, because ReadFromStart has already spoken. Only the read that fills the buffer calls Refuse at that point, and the rewind still comes first in both cases. An EINTR from pread keeps retrying and stays silent, since it is not a refusal.

Memory deserves some care, because one of the causes is that a buffer cannot be had. Building the message in a std::string could throw at exactly that moment, so I pass string literals and numbers to fprintf. The variable is looked up only when a refusal happens, so a successful read pays nothing for it. The 64-bit values are cast to unsigned long long to match the format on both platforms. The lines cannot name the file, because the function receives only a stream.

A test should run with the variable set and a small limit, and check for kFail and a single line holding both numbers. A pipe should give the line about a regular file. With the variable unset or empty, the same inputs should leave stderr untouched and still return kFail. A file exactly at the limit should still pass without a line, because the comparison remains strictly greater than.

@@ -9,22 +9,53 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/buffer.h"
 
 namespace {
 
+// True when refusals are to be explained on stderr: TRACE_SOURCE_READ is set
+// in the environment and not empty.
+bool TraceWanted() {
+  const char* value = std::getenv("TRACE_SOURCE_READ");
+  return value != nullptr && *value != '\0';
+}
+
+// Explains the system call that just failed, from errno; always -1.
+std::int64_t CallFailed(const char* call) {
+  if (TraceWanted()) {
+    std::fprintf(stderr, "source not read whole: %s: %s\n", call, std::strerror(errno));
+  }
+  return -1;
+}
+
+// Explains that the stream has no regular file behind it; always -1.
+std::int64_t NotRegular() {
+  if (TraceWanted()) std::fputs("source not read whole: not a regular file\n", stderr);
+  return -1;
+}
+
+// Explains why a file of a known length is refused; always kFail.
+int Refuse(const char* reason, std::uint64_t length, std::uint64_t limit) {
+  if (TraceWanted()) {
+    std::fprintf(stderr, "source not read whole: %s (length %llu, limit %llu)\n", reason,
+                 static_cast<unsigned long long>(length), static_cast<unsigned long long>(limit));
+  }
+  return kFail;
+}
+
 // The length the file system gives for the stream's file; -1 when it has none.
 std::int64_t FileLength(std::FILE* stream) {
 #if defined(_WIN32)
   struct _stat64 info {};
-  if (_fstat64(_fileno(stream), &info) != 0) return -1;
-  if ((info.st_mode & _S_IFREG) == 0) return -1;
+  if (_fstat64(_fileno(stream), &info) != 0) return CallFailed("_fstat64");
+  if ((info.st_mode & _S_IFREG) == 0) return NotRegular();
 #else
   struct stat info {};
-  if (fstat(fileno(stream), &info) != 0) return -1;
-  if (!S_ISREG(info.st_mode)) return -1;
+  if (fstat(fileno(stream), &info) != 0) return CallFailed("fstat");
+  if (!S_ISREG(info.st_mode)) return NotRegular();
 #endif
   return static_cast<std::int64_t>(info.st_size);
 }
@@ -35,14 +66,14 @@
 std::int64_t ReadFromStart(std::FILE* stream, std::uint8_t* data, std::size_t count) {
 #if defined(_WIN32)
   const int fd = _fileno(stream);
-  if (_lseeki64(fd, 0, SEEK_SET) != 0) return -1;
+  if (_lseeki64(fd, 0, SEEK_SET) != 0) return CallFailed("_lseeki64");
   const int got = _read(fd, data, static_cast<unsigned>(count));
-  return got < 0 ? -1 : got;
+  return got < 0 ? CallFailed("_read") : static_cast<std::int64_t>(got);
 #else
   for (;;) {
     const ssize_t got = pread(fileno(stream), data, count, 0);
     if (got < 0 && errno == EINTR) continue;
-    return got < 0 ? -1 : static_cast<std::int64_t>(got);
+    return got < 0 ? CallFailed("pread") : static_cast<std::int64_t>(got);
   }
 #endif
 }
@@ -52,15 +83,18 @@
 int ReadWholeSource(std::FILE* stream, std::uint64_t limit, SourceFile* file) {
   file->bytes.clear();
   const std::int64_t length = FileLength(stream);
-  if (length < 0 || static_cast<std::uint64_t>(length) > limit) return kFail;
+  if (length < 0) return kFail;
+  const std::uint64_t size = static_cast<std::uint64_t>(length);
+  if (size > limit) return Refuse("over the limit", size, limit);
   // One read of the file from its start, past the stream's buffer: one byte
   // more than the length shows whether the file grew meanwhile.
-  PixelBuffer data = ObtainBuffer(static_cast<std::uint64_t>(length) + 1);
-  if (data.empty()) return kFail;
+  PixelBuffer data = ObtainBuffer(size + 1);
+  if (data.empty()) return Refuse("no buffer to be had", size, limit);
   const std::int64_t got = ReadFromStart(stream, data.data(), data.size());
   if (got < 0 || static_cast<std::uint64_t>(got) == data.size()) {
     std::rewind(stream);
-    return kFail;
+    // A failed read has been explained where it failed.
+    return got < 0 ? kFail : Refuse("more bytes than its length", size, limit);
   }
   data.resize(static_cast<std::size_t>(got));
   file->bytes = std::move(data);
